The engine benchmark states the same facts about its setup over and over: the mixer's 44.1 kHz rate, the push stream's 48 kHz rate, the 20 ms block and the frame sizes appear as bare numbers in stream creation, tone generation, the read loop, the queue limit and the final report. The start and end clock readings are also paired by hand. Changing one number and missing another would print a wrong real-time factor without any error. Please have each of these facts stated once, with the workload, printed text and exit status unchanged at today's settings.

The benchmark's result is a quotient: seconds of audio that went through the chain, divided by the CPU seconds spent. Both halves depend on numbers typed in several places. The mixer rate 44100 appears in `BASS_Init`, in `BASS_Mixer_StreamCreate`, in the queue limit `5 * 44100 * 4` and in the divisor `8.0 * 44100`. The push rate 48000 appears in `BASS_StreamCreate` and in the tone's sine argument. The block length is the most scattered: it is 960 frames twice, 0.02 seconds once, and "20 ms" in the report text.

These copies are dangerous because they fail silently. Suppose someone sets the mixer to 48000 Hz to measure a chain without resampling and overlooks the divisor. A run of 600 seconds then reads about 230,400,000 bytes of float stereo, which divided by 352800 gives about 653 seconds. The real-time factor would be almost nine percent too high, and the output would hint at it only indirectly, by printing about 653 seconds of audio next to 30000 blocks of 20 ms. With one `MIXER_RATE` behind every use, the divisor becomes 384000 and the result is 600 seconds again.

I therefore put the two rates, the three frame sizes, the block length and the queue limit at the top of the anonymous namespace, and derive whatever can be derived. `BLOCK_FRAMES` follows from `PUSH_RATE` and `BLOCK_MS`, and `QUEUE_LIMIT_BYTES` follows from the mixer rate and the encoder's frame size. The frame sizes come from `BytesPerFrame`, which the engine already offers as a constexpr function, so the bare 4 and 8 become the formats they stand for. `PUSH_FRAME_BYTES` and `ENCODER_FRAME_BYTES` are both 4, but I keep them separate because they describe different ends of the chain.

One alternative is to ask the engine itself, since it has `BASS_ChannelBytes2Seconds` for converting the bytes read. However, the conversion happens after `EngineShutdown()`, and I would have to check that a mixer still answers such a call at that point. It would also cover only the divisor, and leave the rates, the block length and the queue limit as they are. Constants fixed at compile time cover all of these and add no engine call to the run.

Timing has a similar repetition. The present code stores `cpu0` and `wall0`, then names both clock ids again at the end to subtract them. A swapped pair there would also produce a plausible wrong number. A small `Stopwatch` holds the two start values and gives the elapsed CPU and wall time, so each clock id sits next to its own start value. I keep `Seconds` as the single place that calls `clock_gettime`.

The measured interval must not move. The stopwatch is constructed where `cpu0` and `wall0` are read now, after the block count is computed and before the loop, and its members are declared in the same order, CPU first. The elapsed values are still taken right after `EngineShutdown()`, so stopping the encoder and waiting for it remain inside the measurement. Its two methods are also called in the present order.

Floating-point details deserve a check, because the block count is truncated to an integer. `BLOCK_MS / 1000.0` is 20 divided by 1000 in double precision, which rounds to the same double as the literal 0.02. The quotient, and so the truncated count, is therefore identical for any argument. The sine argument divides a double by `PUSH_RATE`, which converts exactly to 48000.0, so the samples do not change either.

With the default of 600 seconds, the present lines compute 30000 blocks and put `capture.size() * 2`, that is 3840 bytes, into the push stream each time. The new lines also give 30000 blocks, and 960 frames of 4 bytes are again 3840 bytes. The queue limit is 882000 bytes before and after, and the divisor is 352800 in both. The report still reads "blocks of 20 ms", now with the number filled in from `BLOCK_MS`.

Now consider a block of 10 ms. At present that needs both 960s, the 0.02 and the printed text changed together. Afterwards `BLOCK_MS` alone gives 480 frames, 1920 bytes per put, a divisor of 0.01 and the text "10 ms". The frame count uses integer division, which is exact for whole milliseconds at 48000 Hz. A push rate such as 44100 with a 15 ms block would lose half a frame, which is worth remembering if someone changes both. The loop comments that repeat the 20 ms and the 5 s should refer to the block and the limit instead, so that they do not go stale.

There is no separate test to write for this, since the program is itself a measurement. The useful check is to run it for the same duration before and after: the block count, the seconds of audio processed and the DSP byte count should agree, while the CPU and wall figures vary from run to run as they always do.

@@ -21,6 +21,19 @@
 #include "audio/PushStream.h"
 
 namespace {
+
+// The chain's formats, all stereo: 16 bits into the push stream, float out of the mixer, and
+// 16 bits at the mixer's rate in the encoder's queue.
+constexpr DWORD PUSH_RATE = 48000;
+constexpr DWORD MIXER_RATE = 44100;
+constexpr size_t PUSH_FRAME_BYTES = BytesPerFrame(SampleFormat::Int16);
+constexpr size_t MIXER_FRAME_BYTES = BytesPerFrame(SampleFormat::Float);
+constexpr size_t ENCODER_FRAME_BYTES = BytesPerFrame(SampleFormat::Int16);
+
+// The audio of one capture buffer, and the encoder input (5 s) above which the loop waits.
+constexpr unsigned BLOCK_MS = 20;
+constexpr size_t BLOCK_FRAMES = PUSH_RATE * BLOCK_MS / 1000;
+constexpr size_t QUEUE_LIMIT_BYTES = 5 * MIXER_RATE * ENCODER_FRAME_BYTES;
 
 struct Meter {
   float peak = 0;
@@ -52,13 +65,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The process's CPU time and the wall time, in seconds, since it was made.
+class Stopwatch {
+ public:
+  double Cpu() const { return Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start; }
+  double Wall() const { return Seconds(CLOCK_MONOTONIC) - wall_start; }
+
+ private:
+  double cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double wall_start = Seconds(CLOCK_MONOTONIC);
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double audio_seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
-  HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
-  HSTREAM push = BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+  BASS_Init(0, MIXER_RATE, 0, nullptr, nullptr);
+  HSTREAM mixer = BASS_Mixer_StreamCreate(MIXER_RATE, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+  HSTREAM push = BASS_StreamCreate(PUSH_RATE, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
   BASS_Mixer_StreamAddChannel(mixer, push, 0);
   HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_ECHO3, 100);
   BASS_BFX_ECHO3 delay{0.0f, 1.0f, 5.0f, BASS_BFX_CHANALL};
@@ -74,35 +98,35 @@
     return 1;
   }
 
-  // 20 ms of a 48 kHz 16-bit tone per capture buffer; the pump's buffer holds 2 s.
-  std::vector<int16_t> capture(2 * 960);
-  for (size_t i = 0; i < 960; ++i)
+  // One block of a 16-bit tone at the push stream's rate; the pump's buffer holds 2 s.
+  std::vector<int16_t> capture(2 * BLOCK_FRAMES);
+  for (size_t i = 0; i < BLOCK_FRAMES; ++i)
     capture[2 * i] = capture[2 * i + 1] =
-        static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / PUSH_RATE));
   std::vector<char> pump(static_cast<size_t>(BASS_ChannelSeconds2Bytes(mixer, 2.0)));
 
   auto queued = LookupObject<CommandEncoder>(encoder);
-  auto blocks = static_cast<size_t>(audio_seconds / 0.02);
-  double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+  auto blocks = static_cast<size_t>(audio_seconds / (BLOCK_MS / 1000.0));
+  Stopwatch stopwatch;
   uint64_t read = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    BASS_StreamPutData(push, capture.data(), static_cast<DWORD>(capture.size() * 2));
-    // As the pump: a 2 s buffer, which takes the 20 ms that came.
+    BASS_StreamPutData(push, capture.data(), static_cast<DWORD>(BLOCK_FRAMES * PUSH_FRAME_BYTES));
+    // As the pump: a 2 s buffer, which takes the block that came.
     DWORD got = BASS_ChannelGetData(mixer, pump.data(), static_cast<DWORD>(pump.size()));
     if (got != static_cast<DWORD>(-1)) read += got;
     // Far faster than real time the encoder's queue (ENCODER_QUEUE_SECONDS) would fill and
-    // fail it: let "cat" drain it when it holds 5 s. Waiting costs no CPU time.
-    while (queued && queued->Queued() > 5 * 44100 * 4)
+    // fail it: let "cat" drain it when it is over the limit. Waiting costs no CPU time.
+    while (queued && queued->Queued() > QUEUE_LIMIT_BYTES)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   bool active = BASS_Encode_IsActive(encoder) == BASS_ACTIVE_PLAYING;
   BASS_Encode_Stop(encoder);
   EngineShutdown();
-  double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  double cpu = stopwatch.Cpu(), wall = stopwatch.Wall();
 
-  double processed = static_cast<double>(read) / (8.0 * 44100);
-  std::printf("audio: %.1f s through the chain (%zu blocks of 20 ms), dropped frames: %llu\n", processed,
-              blocks, static_cast<unsigned long long>(PushStreamDroppedFrames(push)));
+  double processed = static_cast<double>(read) / (MIXER_RATE * MIXER_FRAME_BYTES);
+  std::printf("audio: %.1f s through the chain (%zu blocks of %u ms), dropped frames: %llu\n", processed,
+              blocks, BLOCK_MS, static_cast<unsigned long long>(PushStreamDroppedFrames(push)));
   std::printf("encoder kept up: %s; DSP byte count: %llu\n", active ? "yes" : "no",
               static_cast<unsigned long long>(meter.bytes));
   std::printf("cpu: %.3f s, wall: %.3f s (with waits for the encoder)\n", cpu, wall);
